The Buffer Setting dialog asks for a file offset and a buffer offset, but it never shows what the two add up to. The user cannot see the highest offset a box accepts until a larger value is replaced, or that a high buffer offset will cut off the end of the file. Next to each offset box, show the first and last address of the bytes that will be copied, and that box's limit. Both displays should follow every change to either offset, be available to assistive technology, and need no new translations.

The dialog lays out two rows in its grid, each with a label in column 0 and a hex box in column 1, and nothing beside the boxes. What it knows about the load, namely the file's length and the buffer's capacity, reaches the user in one way only. When the text of a box exceeds its limit, `clamp` rewrites it to that limit. Until that happens the limit is invisible.

The second gap matters more. The two offsets together decide how many bytes are copied. `placeImage` copies the smaller of the image length minus `fileOffset` and the capacity minus `bufferOffset`. Either offset can therefore shorten the load, and the dialog gives no hint when it does. Each box is checked only against its own limit, so two perfectly valid offsets can still drop the tail of the file.

Take a file of 0x8000 bytes, a capacity of 0x10000 and a buffer offset of 0xC000, with the file offset at 0. Today `clamp` leaves both boxes alone, because 0xC000 does not exceed 0x10000, and the user sees nothing but the two numbers. The load then copies only 0x4000 bytes, so the second half of the file is left out. With the new display, the buffer row reads "0000C000-0000FFFF / 00010000" and the file row reads "00000000-00003FFF / 00008000". The file range visibly stops before the end of the file.

I put the display in a third grid column, one label per row, instead of adding a single summary line under the grid. Each row already carries a translated caption, so a range in the buffer row is plainly a buffer range and one in the file row a file range. A summary line would need words such as "bytes" or "from", and those would need keys in the language files.

That is also why the text holds only hex digits and punctuation. `translateDialog` gives new text only to widgets that carry a number, so I leave the new labels without one, and a language change does not touch them. The control numbers live in the header, which this work leaves as it is. The labels still get object names, so a test can find them.

The count itself belongs in a small function that follows `placeImage`'s rule, including its statement that an offset past its end copies nothing. It has to test for an offset at or beyond its end before subtracting, because the operands are unsigned. An offset equal to the limit is allowed here, and in that case the result must be 0. The range text then shows "-" instead of addresses, since an empty range has no last byte and computing `start + count - 1` would give a misleading one.

The file length needs care. The constructor keeps `m_fileLimit`, and the comment above `clamp` says both limits fit in 32 bits, so that value is not always the real length. If I computed the count from it, a very large file with a file offset of 0xFFFFFFFF would appear to copy nothing. I therefore capture the constructor's own `fileLength` for the count and use `m_fileLimit` only for the limit at the end of the text. For such a file the last address may need nine digits, which a minimum width of eight digits allows.

Both rows depend on both boxes, so a change in either one has to refresh both labels. I build one lambda that reads `setting()`, computes the count once and writes the two texts, and I call it from both `textChanged` handlers. Reading through `setting()` means the display starts from the same values the caller receives on OK, so the two cannot drift apart.

The order inside each handler matters. `clamp` runs first and the refresh follows in the same lambda. If the user types 20000 into the buffer box with a capacity of 0x10000, `clamp` rewrites the text to "00010000" and the signal fires a second time from within. That inner call changes nothing in the box and refreshes the labels, and the outer call then refreshes them again with the same values. The buffer row ends as "- / 00010000". The extra refresh is harmless, because the refresh never writes to a box's text.

The labels also have to be right before anything is typed. The handlers run only when the text changes, and they are connected late in the constructor, so I call the refresh once explicitly just before `retranslate`. By then the controls probably hold their initial values already, which the reading through `setting()` relies on.

A label whose text switches between a short "-" form and a full range would change its size hint, and the dialog could jump while the user types. I set a minimum width taken from the size hint of a full range with eight-digit addresses. The system's fixed-width font makes that measurement hold for any digits and lines the two rows up. This needs one more Qt header, `QFontDatabase`, from a module the dialog already uses.

A screen reader does not connect a plain label in the third column with the box beside it. I therefore set the same text as the accessible description of the box whenever the label changes. The accessible names keep coming from the translated captions in `retranslate`, and the description is a separate property, so the two do not compete.

The format "%08X" is now needed in more than one place, so it moves into a helper that `clamp` uses as well. For a limit of 0x10000 the box still receives "00010000", exactly as today. The helper prints the full 64-bit value, so the cast in `clamp` goes away, and its comment has to give the reason that still matters: the limits fit the eight digits of a box. The description at the top of the file should mention the new display too.

A test should pin the two rows for the 0xC000 case above, the "-" form when an offset equals its limit, and the refresh of the file row when only the buffer box changes. A length above 0xFFFFFFFF with a high file offset is worth a case as well. `setting()` and the way callers construct the dialog do not change. One thing still has to be checked: for record files the caller should pass the image's length and not the size of the text file, since the range is only as accurate as that number.

@@ -3,7 +3,10 @@
  * fill-value radio buttons, fills them from the initial setting clamped to the limits, and reads
  * them back through setting(). Each offset box is watched, and any text whose value exceeds its
  * limit is rewritten to the limit, so an offset may equal the file's length or the buffer's
- * capacity but never exceed it. retranslate runs once at the end of construction and again on each
+ * capacity but never exceed it. A label beside each box shows the first and last address of the
+ * bytes that the two offsets together select on that side, followed by the box's limit; both labels
+ * are refreshed whenever either box changes, and they hold no words, so they need no translation.
+ * retranslate runs once at the end of construction and again on each
  * language change, and the boxes' accessible names are then taken from the translated labels.
  */
 #include "files/ui/CBufferDlg.h"
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +54,53 @@
     return plain.trimmed();
 }
 
+// Upper-case hex with at least eight digits, so 0x10000 gives "00010000".
+QString hexText(std::uint64_t value)
+{
+    return QString::asprintf("%08llX", static_cast<unsigned long long>(value));
+}
+
+// The number of bytes a load with the setting s copies, by the rule of placeImage: what is left of
+// the file or what is left of the buffer, whichever is smaller. An offset at or past its end copies
+// nothing.
+std::uint64_t copiedBytes(const BufferSetting& s, std::uint64_t fileLength, std::uint32_t capacity)
+{
+    if (s.fileOffset >= fileLength || s.bufferOffset >= capacity)
+        return 0;
+    return std::min<std::uint64_t>(fileLength - s.fileOffset, capacity - s.bufferOffset);
+}
+
+// The text beside an offset box: first and last address of the count bytes from start on, then the
+// limit, as in "0000C000-0000FFFF / 00010000". With no bytes a lone "-" stands for the range.
+QString rangeText(std::uint64_t start, std::uint64_t count, std::uint64_t limit)
+{
+    if (count == 0)
+        return QStringLiteral("- / %1").arg(hexText(limit));
+    return QStringLiteral("%1-%2 / %3").arg(hexText(start), hexText(start + count - 1), hexText(limit));
+}
+
+// The label beside an offset box. It carries no control id, so translateDialog leaves its text
+// alone. The width of a full range is reserved in a fixed-width font, so the dialog does not
+// change its size when the range becomes empty or comes back.
+QLabel* makeRangeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setText(rangeText(0, 1, 0));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Shows text in the label and gives it to the box as its accessible description, since a screen
+// reader does not connect the label with the box.
+void showRange(QLabel* label, CHexEdit* edit, const QString& text)
+{
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // m_fileLimit caps the file length at 0xFFFFFFFF so that it fits the 8-digit box and the 32-bit
@@ -69,12 +120,14 @@
     m_bufferLabel->setObjectName(QStringLiteral("bufferOffsetLabel"));
     m_bufferOffset = makeHexEdit(this, IdBufferOffset, "bufferOffset");
     m_bufferLabel->setBuddy(m_bufferOffset);
+    QLabel* bufferRange = makeRangeLabel(this, "bufferRange");
 
     m_fileLabel = new QLabel(QStringLiteral("File Offset:"), this);
     setControlId(m_fileLabel, IdFileOffsetLabel);
     m_fileLabel->setObjectName(QStringLiteral("fileOffsetLabel"));
     m_fileOffset = makeHexEdit(this, IdFileOffset, "fileOffset");
     m_fileLabel->setBuddy(m_fileOffset);
+    QLabel* fileRange = makeRangeLabel(this, "fileRange");
 
     m_fill = new QCheckBox(QStringLiteral("Fill Buffer"), this);
     setControlId(m_fill, IdFill);
@@ -100,8 +153,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_bufferLabel, 0, 0);
     grid->addWidget(m_bufferOffset, 0, 1);
+    grid->addWidget(bufferRange, 0, 2);
     grid->addWidget(m_fileLabel, 1, 0);
     grid->addWidget(m_fileOffset, 1, 1);
+    grid->addWidget(fileRange, 1, 2);
     auto* fillRow = new QHBoxLayout;
     fillRow->addWidget(m_fill);
     fillRow->addWidget(m_fillFF);
@@ -132,20 +187,37 @@
         m_fillFF->setEnabled(on);
         m_fill00->setEnabled(on);
     });
+    // Both ranges depend on both offsets, so they are always written together. The count is taken
+    // from the real file length, which may lie above m_fileLimit.
+    auto showRanges = [this, bufferRange, fileRange, fileLength] {
+        const BufferSetting s = setting();
+        const std::uint64_t count = copiedBytes(s, fileLength, m_capacity);
+        showRange(bufferRange, m_bufferOffset, rangeText(s.bufferOffset, count, m_capacity));
+        showRange(fileRange, m_fileOffset, rangeText(s.fileOffset, count, m_fileLimit));
+    };
     // Rewriting the text in clamp fires textChanged once more, but the new value equals the limit,
-    // so the second call changes nothing and the chain stops.
-    connect(m_bufferOffset, &QLineEdit::textChanged, this, [this] { clamp(m_bufferOffset, m_capacity); });
-    connect(m_fileOffset, &QLineEdit::textChanged, this, [this] { clamp(m_fileOffset, m_fileLimit); });
+    // so the second call leaves the box as it is and the chain stops. The ranges are shown after
+    // clamp, from the values that stay in the boxes.
+    connect(m_bufferOffset, &QLineEdit::textChanged, this, [this, showRanges] {
+        clamp(m_bufferOffset, m_capacity);
+        showRanges();
+    });
+    connect(m_fileOffset, &QLineEdit::textChanged, this, [this, showRanges] {
+        clamp(m_fileOffset, m_fileLimit);
+        showRanges();
+    });
+    // The initial values were set before these connections existed.
+    showRanges();
 
     retranslate();
 }
 
-// Both callers pass limits that fit in 32 bits, so the cast loses nothing; a limit of 0x10000 is
-// written as "00010000".
+// Both callers pass limits that fit in 32 bits, so the text fits the eight digits of the box; a
+// limit of 0x10000 is written as "00010000".
 void CBufferDlg::clamp(CHexEdit* edit, std::uint64_t limit)
 {
     if (edit->getValue() > limit)
-        edit->setText(QString::asprintf("%08X", unsigned(limit)));
+        edit->setText(hexText(limit));
 }
 
 BufferSetting CBufferDlg::setting() const
